A Sonarello control has a small fixed face that gives no hint of the song it is set to play. On a form with several of them, a user has to open each one's settings to tell them apart.

Hovering over a control that has a file should show a tool tip saying whether it plays once or repeatedly, the file's name and folder, and From and To when either is set. Very long names should be shortened. The tip should follow property writes and loaded settings. Without a file there is no tip, and a tip text the host has set should stay.

The control holds a file name, a repeat flag and a range, and none of them reaches the user through the window. The code that stores them does nothing with the widget's tool tip: `writeProperty` runs the member's steps and notifies the host, while `InitProperties` and `ReadProperties` assign the fields. Two controls set to different songs therefore look alike under the mouse.

A tool tip is the right place for this information. The face is 450 by 390 twips, which is 30 by 26 pixels, so no readable text fits on it. A tip needs no room, and the base class already supplies it through `QWidget`. It also needs no new member in the class, so the public interface of the control, which hosts bind to, stays as it is.

The text is built by one function from the public getters `FileName`, `Repeat`, `PlayFrom` and `PlayTo`. With no file it returns an empty string, and Qt shows no tip for that. With a file, the first line says "Plays once:" or "Plays repeatedly:", the next gives the file's name, and then comes its folder if the path has one. The line "From: 0, To: 794" follows only when at least one of the two numbers is not zero.

I print From and To as the raw stored numbers under their own setting names. It would be tempting to write "to the end" when To is 0, but that is the engine's interpretation and not something this text should promise. Both values default to zero, so hiding the line in that case keeps the tip short for a control whose range nobody has touched.

The order of the lines has a reason besides readability. Qt decides whether a tip is rich text by looking for something like a tag before the first line break. If the file name came first, a file called `<b>intro.mid` could lose part of its name in the display. With a fixed phrase on the first line, the name is shown as written, and `toolTip()` remains plain text that a host or a test can compare directly. Escaping the name into HTML would also work, but it would make that text awkward to read back.

Plain tips are not word-wrapped by Qt, so a name of two hundred characters would stretch across the screen. I cut a name or folder longer than 60 UTF-16 units in the middle, keeping up to 30 units at each end with three dots between them. The beginning and the end are where song names usually differ, and the end carries the extension. Measuring with font metrics would be more exact, but the text would then depend on the font, which does not go well with the ownership check described below.

A cut at a fixed position can land inside a surrogate pair. If the unit at the first cut is a low surrogate, the head gives up one unit, and if the kept tail would begin with a low surrogate, it starts one unit later. A rare character at the cut is then dropped whole and does not turn into a broken glyph. Exactly 60 units stay unchanged, and 61 units are the first length that is shortened.

The host may already use the tool tip for its own text, for instance a label such as "Background music", and overwriting that would be a regression. Before any setting changes, I compare the current tip with the text the present settings would give. Only if they are equal is the tip the control's own, and only then is it replaced afterwards. A new control has an empty tip and no file, so the comparison holds from the start and the constructor needs no extra step.

This comparison replaces a stored flag, which would need a field in the class or a dynamic property. It has one consequence worth knowing: a host that clears the tip while a file is set keeps it cleared, but once the file name is emptied as well, the empty tip counts as the control's own again. A later file name then brings the tip back. I find that acceptable, because an empty tip with no file is indistinguishable from the initial state.

The text leaves out the enabled state on purpose. In Qt a child also becomes disabled when its parent is, and that happens without any write to the control's own property. The expected text would then differ from the one on the widget, and the control would mistake its own tip for the host's. The settings in the text change only through the control's own writes, so the comparison stays reliable.

Three paths change the settings. Property writes all go through `writeProperty`, so one check before the steps and one refresh after them cover them all. The refresh comes before `notifyPropertyChanged`, so a host that reacts to the notification already finds the new tip. `InitProperties` and `ReadProperties` assign the fields directly and need the same pair of calls. In `ReadProperties` the refresh follows the file name, which is the last setting read, so the tip is built from the complete set.

Take a new control that gets `putFileName` with `/music/other.mid`. Under the present code `toolTip()` is empty before and after. With the new code it becomes three lines: "Plays once:", "other.mid" and "in /music". A following `putRepeat(true)` changes the first line to "Plays repeatedly:", and `putPlayTo(794)` adds "From: 0, To: 794" as a fourth line. For a bare `other.mid` the folder line is absent, because `QFileInfo` reports the folder as a single dot. The MIDI file page has a preview control that it fills through `putFileName`, so the preview gets a tip as well.

A path ending in a slash has no file name part. In that case I show the whole path, shortened if need be, and skip the folder line, since an empty second line would only confuse. `QFileInfo` is used here just to split the string, so a missing file gets the same tip as an existing one.

Tests should pin the exact text for a file with and without a folder, with repeat on, and with only one of From and To set. They should load the same settings through `ReadProperties` and expect the same text, and expect an empty tip after `InitProperties`. A tip set by the host must survive both a property write and a load. For shortening, names of 60 and 61 units cover the boundary, and a surrogate pair across the cut covers the adjustment. A slot on `propertyChanged` that reads `toolTip()` confirms the order.

@@ -3,12 +3,16 @@
  * writes go through writeProperty; MidiPlay copies the settings into the engine state, hooks this
  * window and starts playback. That state is shared by the instances, so while one plays, MidiPlay
  * on another returns at once. Engine results come back through RaiseCompleted and RaiseError.
+ * The face is too small for text, so the tool tip tells which file the control is set to play and
+ * how, unless the host has put a tip of its own there.
  */
 #include "sonarello.h"
 
 #include <sonarello/sonarello_ids.h>
 
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include "about_window.h"
 #include "controls/pictures.h"
@@ -41,6 +45,72 @@
 // False.
 const Variant kZero16 = std::int16_t{0};
 
+// The longest name or folder the tool tip shows whole, in UTF-16 units; Qt does not wrap a plain
+// tip.
+constexpr qsizetype kTipTextLength = 60;
+
+// The text, cut in the middle when it is too long for the tool tip. Both ends stay, as that is
+// where file names usually differ.
+QString shortened(const QString& text) {
+    if (text.size() <= kTipTextLength) {
+        return text;
+    }
+    qsizetype head = kTipTextLength / 2;
+    qsizetype tail = text.size() - kTipTextLength / 2;
+    // A surrogate pair at a cut is dropped whole rather than split.
+    if (text.at(head).isLowSurrogate()) {
+        --head;
+    }
+    if (text.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return text.left(head) + QStringLiteral("...") + text.mid(tail);
+}
+
+// The tool tip for the settings the control holds now; empty, which shows no tip, without a file.
+QString settingsTip(const Sonarello& control) {
+    const QString path = control.FileName();
+    if (path.isEmpty()) {
+        return {};
+    }
+    // The name stays off the first line: Qt looks for rich text only before the first line break,
+    // so a name that holds something like a tag is shown as it is written.
+    QStringList lines;
+    lines << (control.Repeat() ? QStringLiteral("Plays repeatedly:") : QStringLiteral("Plays once:"));
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty()) {
+        lines << shortened(path);
+    } else {
+        lines << shortened(file.fileName());
+        // A name without a folder gives ".", which tells the user nothing.
+        if (file.path() != QStringLiteral(".")) {
+            lines << QStringLiteral("in ") + shortened(file.path());
+        }
+    }
+    if (control.PlayFrom() != 0 || control.PlayTo() != 0) {
+        lines << QStringLiteral("From: %1, To: %2").arg(control.PlayFrom()).arg(control.PlayTo());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tool tip in step with a change of the settings: made before the change, refreshed
+// after it. A tip that does not match the settings before the change is the host's and stays.
+class TipUpdate {
+  public:
+    explicit TipUpdate(Sonarello& control)
+        : control_(control), ownTip_(control.toolTip() == settingsTip(control)) {}
+
+    void refresh() const {
+        if (ownTip_) {
+            control_.setToolTip(settingsTip(control_));
+        }
+    }
+
+  private:
+    Sonarello& control_;
+    bool ownTip_;
+};
+
 }  // namespace
 
 Sonarello::Sonarello(QWidget* parent) : components::Control(sonarello::typeLibrary(), kClassId, parent) {
@@ -51,7 +121,9 @@
 
 template <typename Steps>
 void Sonarello::writeProperty(const QString& key, Steps storeAndSteps) {
+    const TipUpdate tip(*this);
     storeAndSteps();
+    tip.refresh();
     // Notified last, so a host that reads the property back in response gets the new value.
     notifyPropertyChanged(key);
 }
@@ -139,13 +211,16 @@
 void Sonarello::About() { showAboutWindow(); }
 
 void Sonarello::InitProperties() {
+    const TipUpdate tip(*this);
     repeat_ = false;
     playFrom_ = 0;
     playTo_ = 0;
     fileName_.clear();
+    tip.refresh();
 }
 
 void Sonarello::ReadProperties(const components::PropertyBag& bag) {
+    const TipUpdate tip(*this);
     // A stored value that does not convert to its property's type loads as the default.
     const Variant enabledDefault = Boolean::True;
     // Set directly rather than through putEnabled, so loading neither notifies the host nor stops
@@ -155,6 +230,8 @@
     playFrom_ = bag.read(kFromKey, kZero16).toInt32(0);
     playTo_ = bag.read(kToKey, kZero16).toInt32(0);
     fileName_ = bag.read(kFilenameKey, QString()).toText();
+    // Once for the whole load, after the last setting the tip shows.
+    tip.refresh();
     // The instance loaded last receives the engine's events from here on, even for a file another
     // one started.
     modMidi::state().MidiHwnd = this;
